The kill test for the preference store inspects the file with a plain SQLite connection straight after each kill. That connection is therefore always the first to open what the dead writer left behind, and any recovery is done before a store opens the file. In real use the restarted program's own store comes first. We want the tests to cover that: after a writer is killed, a store that opens the file first must read back a whole saved frame, with cleared keys gone. The existing raw inspection must still run, with its checks as strict as today.

After each kill, the loop works out `lastSaved` and then constructs `RawDb raw(file)`. `RawDb` is a plain read-write SQLite connection, and its first query is `PRAGMA integrity_check`. That is a good check of the file, but it also has a side effect. If the writer died in the middle of a save, SQLite may have left a journal or a write-ahead log next to the database, and the first connection that reads the file recovers it.

So the raw connection does the recovery every time. By the time the next writer opens its store, the file has probably been tidied already. If `PrefStore` mishandled a file in its crash-left state, for example by falling back to a store that is not persistent, this loop would not notice. A restarted program has no helper connection that goes first, so the order that matters most in practice is the one the loop does not exercise.

The simplest remedy is to let a store in the parent process open the file before `RawDb` does. I considered skipping the raw inspection on some kills, so that the next child would be the first to open the file. That would weaken the bounds: a kill without an inspection leaves `stored` out of date, and after a second kill with no reports the file could be more than one frame ahead of it. Opening a store in the parent keeps `lastSaved` and `lastSaved + 1` as exact limits for each kill, and a failure still points at the kill that caused it.

I do not want the store to go first every time, because the raw view of an untouched file is valuable too. A store might move a damaged file away and start afresh, which would hide the evidence from the integrity check. The kills therefore alternate in groups of four, with the store going first when `kill / 4 % 2 == 1`. Alternating on odd and even numbers would be a poor choice, because the loop probably lets every fourth kill land during start-up, and those kills would then always fall on the same side. Groups of four give both orders some of each sort.

The first group has to stay with the raw connection. The branch that handles a missing `prefs` table makes sense only while no store has completed its start-up. If a store in the parent opened the file at kill 0, it would probably create the table, and that branch could no longer be reached. With the chosen condition, kills 0 to 3 behave as they do now, and kill 4 is the first where the store goes first.

Take kill 5 with `lastSaved` equal to 137. Today the raw connection opens the file, and `now` must be 137 or 138. With the new order, 5 / 4 % 2 is 1, so a store opens the file first, must be persistent, and must itself report 137 or 138. If it reports 138, the raw connection must then find 138 as well, because merely opening and closing a store should not change the stored frame. For kill 9 the condition gives 0, `reopened` stays empty, and `reopened.value_or(now)` compares `now` with itself, so that kill is checked as before.

Checking the frame number alone would not be enough, since a store could return the right number and stale counters. The helper `expectStoreReads` compares the store's answers with `stateAfter(frame)`: the frame number, the `half` value and each counter key. A counter without a row is expected to read as 0. For `half` I check only when the frame is above 0, because I would rather not assume a default for a missing float. Comparing floats for equality is safe here, since multiplying a frame number of this size by 0.5f is exact.

The random loop cannot promise what state a given kill leaves, so I also want one case that is the same on every run. A child saves frames 1 to `kClearEvery + 3`, then raises SIGKILL against itself, so neither the store's destructor nor a final flush runs. The parent opens a store as the first reader. Since the last flush has returned `Saved` and nothing is pending, the expected frame is exact rather than one of two.

With `kClearEvery` at 50, that last frame is 53. The store must then return 53 for `frame` and 26.5 for `half`. The counter written every frame must read 53, while the one written on multiples of 8 was last written at frame 48, before the clear at frame 50, so it must read 0. That pins down the clear as well as the writes, which a case with only a few frames would miss.

Little else has to change. `std::optional` needs its own include, and the comment at the top of the file should mention the reopening store. The store in the loop lives in its own block, so it is closed before `RawDb` opens the file and before the next fork. One thing still to be checked is that `getInt` accepts a `std::string` key; it probably does, as the setter is already called with such keys.

@@ -1,5 +1,6 @@
 // Persistence across processes, and a writer killed at random moments: it loses
-// at most the frame it was in, and the file always holds a whole frame prefix.
+// at most the frame it was in, and the file always holds a whole frame prefix,
+// which a store reads back even when it is the first to open the file again.
 
 #include "engine/prefs/pref_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,6 +87,22 @@
   return rows;
 }
 
+/// Checks that an open store gives back the whole state after `frame`. A counter
+/// key without a row reads as 0.
+void expectStoreReads(PrefStore& store, std::int32_t frame) {
+  const Rows rows = stateAfter(frame);
+  EXPECT_EQ(store.getInt("frame"), frame);
+  if (frame > 0) {
+    EXPECT_EQ(store.getFloat("half"), static_cast<float>(frame) * 0.5f);
+  }
+  for (int i = 0; i < kCounters; ++i) {
+    const std::string key = counterKey(i);
+    const auto row = rows.find(key);
+    const std::int32_t expected = row == rows.end() ? 0 : static_cast<std::int32_t>(row->second.value);
+    EXPECT_EQ(store.getInt(key), expected) << key << " after frame " << frame;
+  }
+}
+
 /// The child: plays frames until killed, reporting each frame once it is saved.
 [[noreturn]] void runWriter(const fs::path& file, int reportFd) {
   std::vector<std::string> keys;
@@ -110,6 +128,31 @@
   std::vector<std::int32_t> frames(bytes.size() / sizeof(std::int32_t));
   if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(std::int32_t));
   return frames;
+}
+
+// Nothing else opens the file in between, so the store itself meets whatever the
+// killed writer left behind.
+TEST(PrefStoreProcess, FramesSavedByAKilledWriterAreReadByTheNextStore) {
+  constexpr std::int32_t kFrames = kClearEvery + 3;  // past a clear: some counters have no row
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kCounters; ++i) keys.push_back(counterKey(i));
+    auto store = PrefStore::openFile(file);
+    for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
+      applyFrame(*store, frame, keys);
+      if (store->flush() != FlushResult::Saved) _exit(1);
+    }
+    raise(SIGKILL);  // the store is never closed
+    _exit(2);
+  }
+  ASSERT_EQ(waitFor(pid), -SIGKILL);
+  auto store = PrefStore::openFile(file);
+  ASSERT_TRUE(store->persistent());
+  expectStoreReads(*store, kFrames);
 }
 
 TEST(PrefStoreProcess, AWriterKilledAtRandomMomentsLosesAtMostItsLastFrameAndNeverDamagesTheFile) {
@@ -149,6 +192,18 @@
 
     // Saved frames are never lost; only the frame in flight may or may not be there.
     const std::int32_t lastSaved = reports.empty() ? stored : reports.back();
+    // Whoever opens the file first recovers what the kill left half done. In every
+    // second group of four kills that is a store, as after a real restart; in the
+    // others, the first group included, it is the raw connection.
+    std::optional<std::int32_t> reopened;
+    if (kill / 4 % 2 == 1) {
+      auto store = PrefStore::openFile(file);
+      ASSERT_TRUE(store->persistent());
+      reopened = store->getInt("frame");
+      ASSERT_GE(*reopened, lastSaved);
+      ASSERT_LE(*reopened, lastSaved + 1);
+      expectStoreReads(*store, *reopened);
+    }
     RawDb raw(file);
     ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
     if (!raw.text("SELECT 1 FROM sqlite_master WHERE name = 'prefs'")) {
@@ -160,6 +215,7 @@
     const std::int32_t now = frameRow == rows.end() ? 0 : static_cast<std::int32_t>(frameRow->second.value);
     ASSERT_GE(now, lastSaved);
     ASSERT_LE(now, lastSaved + 1);
+    ASSERT_EQ(now, reopened.value_or(now)) << "the file does not hold the frame the store read";
     ASSERT_EQ(rows, stateAfter(now)) << "frame " << now << " is not whole";
     stored = now;
     if (!reports.empty()) ++killsMidRun;
